Tidy up how a program is read from its stream form. Today ReadFromStream parses the header fields, walks the record and updates the program in one long body. Its local Record mixes header values (version, kind, header word) with what the record itself holds. The bytes it discards go through a shared scratch buffer, whose size the reader has to check against each use. Please separate the reading of the header from the reading of the record, so that each layout can be checked by itself. Accepted input, exceptions, final stream position and resulting program must stay the same.

ReadFromStream does three jobs in a row. It decodes the header after the magic, it walks the record field by field, and then it moves the values into the program. Each job is simple, but they share one scope and one set of locals. To check one layout, I have to read past the other one.

The clearest symptom is the Record struct. Its comment says that it is everything a record holds, yet its first three members are version, kind and headerWord. Those values come from the header, before the stream is moved to start + headerSize. The struct is really a bag for whatever the function needs later, so its name misleads anyone who compares it with the stream form described at the top of the file.

The second symptom is the array called ignored. It is declared with kRecordPadding bytes and then used for three different spans: the image padding, the digest and the trailing padding. A comment has to explain that each span must fit in 22 bytes. The record count and record size are dropped in yet another way, by calling ReadUInt32 twice and discarding the results. So there are two idioms for the same act of reading bytes that nobody wants.

I want two structs and two functions that match the two layouts. Header holds headerSize, bodySize, version, kind and headerWord, and ReadHeader fills it. Record keeps the image, the texts, the priority and the category, and ReadRecord fills it. Both functions return by value, so ReadFromStream can hold const locals and cannot alter them by accident before it updates the program.

For the discarded bytes I want one helper, SkipExact, which owns the scratch buffer and calls ReadExact. The size limit then stands next to the buffer that it protects. The callers pass 8, 16 and 22, all within the 22 bytes. The name says at the call site that the value is dropped, which the current reads into ignored only show through the variable name.

The stream interface already has a Skip, and it looks like the obvious tool here. However, it moves forward and stops at the stream's size, so its contract is not the same as demanding that the bytes exist. A file cut off inside the trailing padding must still fail with ReadData. Reading through ReadExact keeps that rule without depending on what Skip returns at the end of a stream.

I also considered letting ReadHeader do the positioning, so that it would leave the stream at the first byte of the body. That would force it either to take start as a parameter or to return the end of the body as an absolute position. I prefer to keep both SetPosition calls in ReadFromStream, where start is known. ReadHeader then only decodes and validates, and all arithmetic on positions stays in one function.

The order of the checks matters, because it decides which exception a damaged file produces. ReadHeader has to read both sizes and test them before it reads version, exactly as now. Otherwise a short file with a bad size would report ReadData instead of DataSize. The magic comparison stays in ReadFromStream ahead of ReadHeader, so InvalidId still wins over both of them.

The sign of the header size is the one conversion that needs care. The present code casts the result of ReadUInt16 to std::int16_t and keeps that type through auto. In Header the member is a std::int32_t, so the cast to std::int16_t must remain on the right-hand side. Take the size bytes 0x00 0x80: ReadUInt16 gives 0x8000, the cast gives -32768, and the comparison with kHeaderSize throws DataSize. With the cast kept, the member receives -32768 by sign extension and the same exception follows. Without the cast it would receive 32768 and pass the check.

A well-formed example shows that the positions agree. Suppose the record starts at position 100 with a header size of 32 and a body size of 496. Today the stream is moved to 132 before the image is read and to 628 at the end. With the new structure, start + header.headerSize is again 132, and adding header.bodySize gives 628. If the header size is 40 instead, both forms move to 140 and finish at 636, so the extra header bytes are still passed over. The sums are still computed in 64 bits, because start is a std::int64_t and is the leftmost operand.

A truncated example covers the other side. Take a stream that starts at 0, has the usual sizes, and ends after 520 of its 528 bytes. The last 22 bytes are the trailing padding, which begins at 506, so the final read asks for 22 bytes and gets 14. Today ReadExact throws ReadData at that point, while only locals have been filled. Through SkipExact the same ReadExact call throws from inside ReadRecord, and no setter has run yet. The promise that a failed read leaves the program as it was therefore still holds.

There is one small difference in how the stream is used. The record count and record size are now fetched by a single read of 8 bytes instead of two reads of 4. A stream that ends anywhere inside those 8 bytes still gives a short count, and so ReadData, in either form. The values themselves are ignored before and after, and the stream is repositioned straight afterwards.

Around this, the setters for version, kind and header word have to take their values from header instead of record, and they keep their place after the image, text, priority and category updates. The comment at the top of the file also says that every field goes into a local Record, which would become false, so it has to name both locals. Everything new sits in the unnamed namespace, and the class needs no new declaration. Callers that go through CVpData::Read or ReadFromStream directly therefore compile and behave as they do today.

A test should pin down the behaviour that this restructuring could disturb. A round trip with distinct values for version, kind and header word would catch a mix-up between those fields. A record placed at a nonzero position, with a longer header and a longer body, should finish exactly at start plus both sizes. Size bytes of 0x00 0x80 should give DataSize, and a cut inside the trailing padding should give ReadData with the program unchanged. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,7 +2,7 @@
  * Reads and writes one program's stream form. That form is an 8-character magic, a header with the
  * header size, body size, version, kind and header word, and then the record: image, padding,
  * digest, programmer name, comment, priority, category and trailing padding. Header and record
- * together make kStreamSize: 32 + 496 = 528. ReadFromStream reads every field into a local Record
+ * together make kStreamSize: 32 + 496 = 528. ReadFromStream fills a local Header and Record
  * before touching any member, so a throw from a bad magic, size or short read leaves the program
  * as it was. Multi-byte fields are little-endian, and written padding bytes are 0xFF.
  */
@@ -44,6 +44,14 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Reads count bytes and drops them; a short read throws as in ReadExact. count must not exceed
+// kRecordPadding (22), the size of the local buffer; callers pass 8, 16 and 22.
+void SkipExact(CHfcInputStream& stream, int count)
+{
+    std::uint8_t ignored[kRecordPadding];
+    ReadExact(stream, ignored, count);
+}
+
 // Turns a false result from any stream write into a WriteData exception, so WriteToStream only
 // returns true when every write succeeded.
 void Check(bool written)
@@ -61,18 +69,61 @@
     Check(stream.Write(pad, count));
 }
 
-// Everything a record holds, read before the program is touched.
-struct Record
-{
+// The header fields that are used after the header has been read.
+struct Header
+{
+    std::int32_t headerSize;  // counted from the first byte of the magic
+    std::int32_t bodySize;
     std::int32_t version;
     std::int32_t kind;
     std::int32_t headerWord;
+};
+
+// Everything kept from a record, read before the program is touched.
+struct Record
+{
     std::uint8_t image[CQ3917ProgramData::kImageSize];
     char programmerName[CVpProgramData::kProgrammerNameLength];
     char comment[CVpProgramData::kCommentLength];
     std::int8_t priority;
     std::int8_t category;
 };
+
+// Reads the header fields that follow the magic, up to but not including the header's padding.
+Header ReadHeader(CHfcInputStream& stream)
+{
+    Header header;
+    // Read as a signed 16-bit value, so a header size of 0x8000 or more becomes negative and fails
+    // the size check.
+    header.headerSize = static_cast<std::int16_t>(ReadUInt16(stream));
+    header.bodySize = static_cast<std::int32_t>(ReadUInt32(stream));
+    // Every file the editor writes has a full header and record; anything
+    // shorter would read header bytes as the image.
+    if (header.headerSize < CQ3917ProgramData::kHeaderSize || header.bodySize < CQ3917ProgramData::kRecordSize)
+        throw CVpFileException(CVpFileException::DataSize);
+
+    header.version = ReadUInt16(stream);
+    header.kind = ReadUInt16(stream);
+    header.headerWord = ReadUInt16(stream);
+    // Positioning uses headerSize and bodySize, so these two are not needed.
+    SkipExact(stream, 8);  // record count and record size, 4 bytes each
+    return header;
+}
+
+// Reads the record at the stream's position, from the image to the trailing padding.
+Record ReadRecord(CHfcInputStream& stream)
+{
+    Record record;
+    ReadExact(stream, record.image, sizeof record.image);
+    SkipExact(stream, kImagePadding);
+    SkipExact(stream, CQ3917ProgramData::kDigestSize);  // the program recomputes it from the image
+    ReadExact(stream, record.programmerName, sizeof record.programmerName);
+    ReadExact(stream, record.comment, sizeof record.comment);
+    ReadExact(stream, &record.priority, 1);
+    ReadExact(stream, &record.category, 1);
+    SkipExact(stream, kRecordPadding);
+    return record;
+}
 
 }  // namespace
 
@@ -94,41 +145,14 @@
     if (std::memcmp(magic, kMagic, kMagicLength) != 0)
         throw CVpFileException(CVpFileException::InvalidId);
 
-    // Read as a signed 16-bit value, so a header size of 0x8000 or more becomes negative and fails
-    // the size check.
-    const auto headerSize = static_cast<std::int16_t>(ReadUInt16(stream));
-    const auto bodySize = static_cast<std::int32_t>(ReadUInt32(stream));
-    // Every file the editor writes has a full header and record; anything
-    // shorter would read header bytes as the image.
-    if (headerSize < kHeaderSize || bodySize < kRecordSize)
-        throw CVpFileException(CVpFileException::DataSize);
-
-    Record record;
-    record.version = ReadUInt16(stream);
-    record.kind = ReadUInt16(stream);
-    record.headerWord = ReadUInt16(stream);
-    // The record count and record size are read only to advance the stream; positioning uses
-    // headerSize and bodySize.
-    ReadUInt32(stream);  // record count
-    ReadUInt32(stream);  // record size
-
+    const Header header = ReadHeader(stream);
     // Jumping to start + headerSize skips the 4 padding bytes of a 32-byte header, or any extra
     // bytes of a longer one.
-    if (!stream.SetPosition(start + headerSize))
+    if (!stream.SetPosition(start + header.headerSize))
         throw CVpFileException(CVpFileException::ReadData);
-    // Each discarded span read into this buffer (16 padding bytes, the digest and 22 trailing
-    // bytes) must fit in its 22 bytes.
-    std::uint8_t ignored[kRecordPadding];
-    ReadExact(stream, record.image, kImageSize);
-    ReadExact(stream, ignored, kImagePadding);
-    ReadExact(stream, ignored, kDigestSize);  // recomputed from the image below
-    ReadExact(stream, record.programmerName, kProgrammerNameLength);
-    ReadExact(stream, record.comment, kCommentLength);
-    ReadExact(stream, &record.priority, 1);
-    ReadExact(stream, &record.category, 1);
-    ReadExact(stream, ignored, kRecordPadding);
+    const Record record = ReadRecord(stream);
     // Moves to the end of the body, so a body longer than kRecordSize is skipped.
-    stream.SetPosition(start + headerSize + bodySize);
+    stream.SetPosition(start + header.headerSize + header.bodySize);
 
     // The program changes only from here on, after the whole record has been read.
     std::memcpy(m_image, record.image, sizeof m_image);
@@ -136,9 +160,9 @@
     SetComment(record.comment);
     SetPriority(record.priority);
     SetCategory(record.category);
-    SetVersion(record.version);
-    SetKind(record.kind);
-    SetHeaderWord(record.headerWord);
+    SetVersion(header.version);
+    SetKind(header.kind);
+    SetHeaderWord(header.headerWord);
     // Must follow the image copy, because the oscillator 1 memory is rebuilt from the image.
     ResetOscControlMemory();
     UpdateDigest();
